The test for rating an unrated preset can pass without testing what it claims. Its outside change of the author and its return to the root folder are both taken for granted. It should fail when either has not happened, so that a pass is trustworthy.

The test changes the author on disk from "Ann" to "Zed" with a text replacement, ignores the result of `replaceWithText`, and parses the file into `before`. The comment states that `before` holds "Zed", but nothing checks it. The replacement depends on the exact spelling `author="Ann"`. If that text does not occur, `replace` returns its input and the file keeps "Ann". A click that saved the loaded copy would then also write "Ann", and the later comparison could no longer tell that fault from correct behaviour.

The end of the test has a similar gap. It reveals the root folder and then expects rating 1 from what the comment calls a new column. If the old info column stayed open, its stars would still be at 1 from the click, so the check would pass without anything having been loaded again.

I check both preconditions where they arise. For the author, I read the attribute from the parsed tree instead of searching the text, because the tree is what the comparison uses. With `author="Ann"` in the file, `before` holds "Zed" and the test continues as it does today. With `author='Ann'`, the present lines carry on with "Ann" in `before`, while the new ones stop at the author check. These are `ASSERT` checks, since the click proves nothing without the outside change, and a null `before` must not be dereferenced. For the root, the rig's `columnNames()` lists folder columns by name and an info column with an "info:" prefix, so comparing with "Timbres" alone shows that the info column has closed. Comparing column addresses would be weaker, because a new column may reuse the freed memory.

The root check relies on the reveal closing the columns to the right of the root. That is probably so, since `ColumnBrowser` documents `openColumn` as making the given column the deepest open one. An `EXPECT` is enough there, because the rating check after it can still run safely.

@@ -50,10 +50,14 @@
 
     // The file changes on disk after the column loaded it: the rating must
     // not bring the loaded copy back.
-    file.replaceWithText (file.loadFileAsString().replace ("author=\"Ann\"", "author=\"Zed\""));
-    // Parsed after the outside edit, so it holds "Zed"; a click that saved the loaded copy would
-    // bring back "Ann" and fail the comparison below.
+    const auto edited = file.loadFileAsString().replace ("author=\"Ann\"", "author=\"Zed\"");
+    ASSERT_TRUE (file.replaceWithText (edited));
+    // Parsed after the outside edit, so it must hold "Zed"; a click that saved the loaded copy
+    // would bring back "Ann" and fail the comparison below. Had the replacement matched nothing,
+    // both would hold "Ann" and the comparison would prove nothing.
     const auto before = XmlReader::parseFile (file);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getStringAttribute ("author"), "Zed");
 
     click (info.getRating(), 3); // the first star
     const auto after = XmlReader::parseFile (file);
@@ -71,8 +75,10 @@
     click (info.getRating(), 3);
     EXPECT_EQ (file.getLastModificationTime(), written - juce::RelativeTime::seconds (10));
 
-    // A new column shows the stored rating.
+    // A new column shows the stored rating. The old one must be gone first, since its stars
+    // stand at 1 from the click whatever the file holds.
     rig.reveal (rig.root.getFullPathName());
+    EXPECT_EQ (rig.columnNames(), browsertest::names ({ "Timbres" }));
     EXPECT_EQ (rig.show ("Pad").getRating().getRating(), 1);
 }
 
